When sagAn() speaks while the main window is waiting for the focus to come back from a message box, the text is tied to the control that holds the window's focus at that moment. If the window's focus is given to another control before the window is active again, the learner hears nothing on return, and the first control keeps the old verdict. A text said to a waiting window should be heard with the control where the focus arrives, even if the first control is gone by then. The first control should get its own description back.

GeliehenerText lends the verdict to exactly one control. It is constructed as a child of that control, remembers the control's accessible description in vorher_, installs itself as an event filter, and gives the description back when it sees QEvent::FocusOut. Everything after the lending depends on that one event, and on that one control staying the right one.

For an active window this holds. The focused control has the application's focus, so if another control gets the focus, Qt sends a FocusOut to the first one. The filter then calls vergissAnsage(), and the old description is back.

sagAn() also lends a text when fenster->isActiveWindow() is false, which is the message box case. Here the control returned by fenster->focusWidget() is only the one the window remembers for its next activation. It does not have the application's focus at that moment. If setFocus() is called on a different control, or the remembered one is disabled or hidden, Qt only changes what the window remembers. No FocusOut is sent, because nothing had the focus in that window.

An example shows the result. The window is inactive, control A is its focusWidget() with the description "Hund", and sagAn() is called with a label that says "Richtig". Under the present code A's description becomes "Richtig". The focus is then given to control B, whose description is empty, and the window becomes active. The screen reader speaks B with no description, so the verdict is lost. A still says "Richtig", and the learner hears it when tabbing back to A, long after it was meant.

The wanted result for the same input is that B says "Richtig" when the focus arrives and A says "Hund" again. When the focus then leaves B, its description is empty as before. If the focus is not moved in the meantime, A is still the control where it arrives, and the descriptions are the same as today.

The cause is that the text belongs to a control too early. While the window waits, nobody knows yet where the focus will land, so the text should belong to the window until then. I therefore make GeliehenerText a child of the window and let it hold the control in a QPointer. That also covers a control that is deleted while the window waits. Today the lent text is deleted with the control, whereas a child of the window survives and can still pass its text on.

To learn where the focus arrives I use QApplication::focusChanged, connected only when the window is not active at the time of lending. Its second argument is the control that has the focus now. The handler ignores a null control and a control of another window, such as a button of a second message box. The first control of the waiting window that gets the focus ends the wait, and if it is not the one that carries the text, the text moves there.

I considered filtering the window for QEvent::WindowActivate and asking focusWidget() at that point. That works only if the window already remembers a control. If the remembered one has been deleted, focusWidget() may be null during that event, and Qt picks a control afterwards. The signal reports the control that really got the focus, so this case needs no special treatment.

Timing matters, because Orca reads the description together with the focus. As far as I know, QWidget::setFocus() first changes the application's focus widget, which emits focusChanged, and only then raises the accessibility focus event. The description is then in place before the screen reader is told about the control. This order is worth checking once with Orca itself, since a unit test sees only the description.

One trap is the time between gibZurueck() and the actual deletion. gibZurueck() ends with deleteLater(), so the object still receives signals for a moment. If a verdict is taken back while the window waits and the focus arrives before the event loop deletes the object, the handler would lend the old text again. The waiting flag is therefore cleared in gibZurueck() as well as on arrival, and the handler returns at once when it is not set.

The same flag ends the wait after the first arrival. From then on the event filter is responsible, exactly as for a text lent in an active window. If the window comes back to A and the learner then tabs to B, the verdict ends with A and does not follow. That is right, because it has been offered once, and a text that followed every focus change would be a nuisance.

Moving needs three things: taking a control and releasing it, which are now mixed into the constructor and gibZurueck(), and knowing the text, which now only passes through sagAn(). I separate taking and releasing into two small private functions, so that the old description is always saved and restored in the same way. Releasing has to tolerate a control that no longer exists. The text goes through a new member, sage(), which keeps a copy and calls beschreibe() as sagAn() does now. An unchanged text is therefore still announced, as the contract of beschreibe() promises.

Callers need no change. The main window calls sagAn() with its labels and the control that had the focus before, and both signatures stay. neueFrage() is documented to drop what was told before, and vergissAnsage() still clears the lent text, also while the window is waiting. The second call of sagAn() for the same control reuses the existing object, so vorher_ remains the control's own description and not the first verdict.

A test should make the window inactive by activating a second one, call sagAn() with A as focusWidget(), give the focus to B, and activate the window again. It should expect the text on B and A's former description on A, and B's own description once the focus leaves B. Three further cases are useful: the focus stays with A, A is deleted during the wait, and vergissAnsage() is called before the window returns. In the last case neither control may carry the text afterwards.

@@ -5,10 +5,14 @@
 // box, the texts become the description of the focused control, heard with
 // it, until the focus leaves it or vergissAnsage() is called; when the focus
 // stayed, they are shown as a notification in a status bar that has no size.
+// While the window is waiting, its focus can be given to another control, and
+// Qt sends no focus event for that. Until the focus is back the texts belong
+// to the window; they go to the control where it arrives.
 #include "vorlesen.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,19 +23,33 @@
 
 namespace {
 
-// The verdict lent to the focused control. A child of that control, so that
-// it goes with it; watches it for the focus leaving.
+// The verdict lent to the focused control. A child of the window, so that a
+// control deleted while the window waits does not take the text with it.
+// Watches the control for the focus leaving and, when the window was not
+// active at the start, the application for the focus coming back.
 class GeliehenerText : public QObject {
 public:
-    explicit GeliehenerText(QWidget* feld) : QObject(feld), vorher_(feld->accessibleDescription())
+    GeliehenerText(QWidget* fenster, QWidget* feld)
+        : QObject(fenster), wartet_(!fenster->isActiveWindow())
     {
-        feld->installEventFilter(this);
+        nimm(feld);
+        if (wartet_)
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this](QWidget*, QWidget* jetzt) { fokusKam(jetzt); });
     }
-    QWidget* feld() const { return static_cast<QWidget*>(parent()); }
+    QWidget* feld() const { return feld_; }
+    // Describes the control with the text and keeps a copy, in case the
+    // focus comes back to another control.
+    void sage(const QString& text)
+    {
+        text_ = text;
+        beschreibe(feld_, text_);
+    }
     void gibZurueck()
     {
-        feld()->removeEventFilter(this);
-        feld()->setAccessibleDescription(vorher_);
+        // The focus may still arrive before deleteLater() takes effect.
+        wartet_ = false;
+        gibFeldFrei();
         deleteLater();
     }
 
@@ -44,10 +62,42 @@
     }
 
 private:
-    QString vorher_;
+    // The first control of the waiting window that gets the focus ends the
+    // wait; from then on eventFilter() sees the focus leave.
+    void fokusKam(QWidget* jetzt)
+    {
+        if (!wartet_ || !jetzt || jetzt->window() != parent())
+            return;
+        wartet_ = false;
+        if (jetzt == feld_)
+            return;
+        gibFeldFrei();
+        nimm(jetzt);
+        beschreibe(feld_, text_);
+    }
+    void nimm(QWidget* feld)
+    {
+        feld_ = feld;
+        vorher_ = feld->accessibleDescription();
+        feld->installEventFilter(this);
+    }
+    void gibFeldFrei()
+    {
+        if (!feld_)
+            return;
+        feld_->removeEventFilter(this);
+        feld_->setAccessibleDescription(vorher_);
+        feld_ = nullptr;
+    }
+
+    QPointer<QWidget> feld_;
+    QString vorher_; // the control's own description
+    QString text_;
+    bool wartet_; // the focus is not back in the window yet
 };
 
-// At most one control carries a verdict: the one with the focus.
+// At most one control carries a verdict: the one with the focus or, while the
+// window is waiting, the one that was to get it when the text was said.
 QPointer<GeliehenerText> geliehen;
 
 // Orca 43 speaks a notification when it is shown, and without its role name
@@ -104,7 +154,8 @@
     QWidget* fokus = fenster->focusWidget();
     // Orca speaks the description of a control the focus arrives at, also
     // when it comes back after a message box closed; a control that was
-    // announced already keeps silent about a new one.
+    // announced already keeps silent about a new one. In a waiting window
+    // the focus may come back elsewhere; GeliehenerText then moves the text.
     const bool fokusWirdAngesagt = fokus && (fokus != fokusVorher || !fenster->isActiveWindow());
     // What was said before goes, unless the new text is lent to the same
     // control again.
@@ -117,8 +168,8 @@
         return;
     }
     if (!geliehen)
-        geliehen = new GeliehenerText(fokus);
-    beschreibe(fokus, texte.join(QLatin1Char('\n')));
+        geliehen = new GeliehenerText(fenster, fokus);
+    geliehen->sage(texte.join(QLatin1Char('\n')));
 }
 
 void vergissAnsage()
